Some command-line failure checks still let the program see the developer's own home directory: those that pipe text in, and those for an unreadable input file or an uncreatable output file. A personal ~/.kelvararc could then change their outcome. Run them against the temporary directory as HOME.

In FaultsGiveAMessageAndAStatus the loop puts "HOME=" and the temporary directory in front of c.command. A shell assignment in front of a pipeline belongs only to the pipeline's first command. For the cases that start with "echo Hallo Welt. | ", echo therefore gets the temporary HOME, while the program after the pipe inherits the HOME of whoever runs the tests. UnreadableInputAndUncreatableOutputFail has the same gap more plainly, because neither of its two runs sets HOME. A ~/.kelvararc in the real home directory is probably read in these runs and may replace settings, so the status or message under test could depend on the machine.

Take the /dev/full case with the temporary directory /tmp/x/. The present loop runs HOME=/tmp/x/ echo Hallo Welt. | kBinary -p DATA -o /dev/full 2>/tmp/x/err, and the program sees the real HOME. With the assignment moved, the shell runs echo Hallo Welt. | HOME=/tmp/x/ kBinary -p DATA -o /dev/full 2>/tmp/x/err, and the program sees /tmp/x/. A case without a pipe, such as -x, expands to the same command as before.

I bind the assignment to the program itself, inside p and in the two cases that use kBinary directly. The loop then adds only the redirection of standard error. Exporting HOME ahead of the whole command would also work, and so would PrivateHome from the test support header, which sets HOME for the test process and unsets HOST. With my choice, however, the c.command printed on a failure contains the HOME that the program got, so it can be pasted into a shell as it stands.

The redirection still comes last and so still applies to the program at the end of each pipeline. The expected statuses and messages stay as they are, and so does the check for empty standard output. Both -x and a bare -p need the prefix explicitly, because they do not go through p and the loop no longer supplies it. A new case built on p gets the temporary HOME whether or not it pipes text in.

@@ -77,11 +77,13 @@
 
 TEST(CommandLine, UnreadableInputAndUncreatableOutputFail) {
     TempDir dir;
-    auto r = run_command(kBinary + " -p " KELVARA_DATA_DIR " -i " + dir.file("missing.txt") + " 2>&1");
+    // The temporary HOME keeps the user's own ~/.kelvararc out of both runs.
+    const std::string p = "HOME=" + dir.path() + " " + kBinary + " -p " KELVARA_DATA_DIR;
+    auto r = run_command(p + " -i " + dir.file("missing.txt") + " 2>&1");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("cannot read input file"), std::string::npos);
     // The output file lies in subdirectories that do not exist, so it cannot be created.
-    r = run_command(kBinary + " -p " KELVARA_DATA_DIR " -o " + dir.file("no/such/out.pho") + " </dev/null 2>&1");
+    r = run_command(p + " -o " + dir.file("no/such/out.pho") + " </dev/null 2>&1");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("cannot create output file"), std::string::npos);
 }
@@ -97,17 +99,20 @@
 // standard error (standard output stays empty).
 TEST(CommandLine, FaultsGiveAMessageAndAStatus) {
     TempDir dir;
-    const std::string p = kBinary + " -p " KELVARA_DATA_DIR;
+    // Stands directly before the binary in every case: in front of a pipeline the assignment would
+    // reach only the echo, and the program would read the user's own ~/.kelvararc.
+    const std::string env = "HOME=" + dir.path() + " ";
+    const std::string p = env + kBinary + " -p " KELVARA_DATA_DIR;
     dir.write("text.txt", "Hallo Welt. Wie geht es?\nGut.\n");
     const struct {
         std::string command;
         int status;
         std::string message;
     } cases[] = {
-        {kBinary + " -x", 2, "unknown option -x\nUsage is \"kelvara -pfmdvioh\""},
+        {env + kBinary + " -x", 2, "unknown option -x\nUsage is \"kelvara -pfmdvioh\""},
         {p + " extra </dev/null", 2, "unexpected operand extra\nUsage is"},
         {p + " -o " + dir.file("o") + " more words </dev/null", 2, "unexpected operand more"},
-        {kBinary + " -p", 2, "option -p needs a value"},
+        {env + kBinary + " -p", 2, "option -p needs a value"},
         {p + " -i " + dir.path(), 1, "cannot read input file " + dir.path() + ": Is a directory"},
         {"echo Hallo Welt. | " + p + " -o /dev/full", 1, "cannot write /dev/full"},
         {"echo Hallo Welt. | " + p + " >/dev/full", 1, "cannot write standard output"},
@@ -118,7 +123,7 @@
         // Standard error goes to a file and standard output is captured, so each case can check
         // that standard output stays empty. Writes to /dev/full fail, and ">&-" closes standard
         // output before the program starts.
-        auto r = run_command("HOME=" + dir.path() + " " + c.command + " 2>" + dir.file("err"));
+        auto r = run_command(c.command + " 2>" + dir.file("err"));
         EXPECT_EQ(r.status, c.status) << c.command;
         EXPECT_EQ(r.out, "") << c.command;
         EXPECT_NE(read_file(dir.file("err")).find(c.message), std::string::npos)
